An operation description can be left half updated when memory runs out. If addParameterDescription stores a parameter by name and then fails to record its position, getParameter finds a parameter that the ordered list lacks, so lookups and ordered walks disagree about the operation's signature. The constructor has a related weakness: its cleanup is right only while one particular map is allocated last. Make a failed parameter add leave both views as they were, and make constructor cleanup independent of allocation order. Handle the three maps uniformly, including lookup by name. When memory suffices, callers must notice no difference.

I start with addParameterDescription, because that is where a caller can end up with wrong data. It performs two steps that each allocate: a put into m_pParameters with overwrite set to 1, and then an append to m_orderedParameters. Nothing connects the two steps. If the append throws, the exception reaches the caller, but the map already holds the parameter.

Take an operation that holds one parameter, "a", and suppose "b" is being added when the append runs out of memory. Under the present lines, getParameter("b") afterwards returns the new parameter, while the ordered list still contains only "a". Code that looks parameters up by name and code that walks them in order then see two different signatures. The exception gives no hint that the object is now inconsistent.

A repeated name is the less obvious case. Suppose the first "p" is present and a second "p" is added. When both steps succeed today, the map returns the second parameter and the list holds the first followed by the second. If the append fails, the map has already replaced the first parameter with the second, and the list holds only the first. Simply removing the name on failure would be wrong here, because it would also lose the first parameter, which was valid before the call.

For that reason I call put with 0 and keep its answer in a local named added. For a new name the map stores the parameter and the answer is true. For a held name nothing is stored, the answer is false, and the earlier parameter stays where it is. The append then runs inside a try block. If it throws, the handler removes the name only when added is true, and rethrows the same exception.

The replacement for a held name happens last, as an assignment through the pointer that get returns. That pointer addresses the map's own stored value, so the assignment needs no memory and cannot fail once the append is done. In the failing "b" example, getParameter("b") now returns null and the list still contains only "a". In the failing "p" example, the map still returns the first parameter and the list holds only that one. When memory suffices, the result for "p" is the same as today: the second parameter by name, and both in the list.

I considered appending first and then calling put with 1. That only moves the problem, because put copies the value onto the heap and can therefore fail too, and the list would then need its last element taken back. Undoing the map step is easier, since remove works by name and allocates nothing. This does rely on append leaving the list unchanged when it throws. That is probably so for a list that allocates its element before linking it, but I will check it in MList before relying on it.

Keeping both parameters in the ordered list after a repeated name may look odd, but I leave it as it is. An existing test expects getParameter("p") to return the second parameter, and other code may depend on the list recording every add. Dropping the first parameter from the order would be a separate decision about behaviour, not part of handling a failed allocation.

The constructor has the same kind of problem in a latent form. Its handler deletes m_pParameters and m_pExceptions but not m_pImplementations, and the comment there explains that this is correct only because m_pImplementations is allocated last. The present lines do not leak. However, anyone who reorders the three allocations, or adds another throwing step after them, would have to notice that comment and rework the handler, and nothing in the compiler or in an ordinary test would remind them.

I replace that rule with ownership. Each map is first held by a local std::unique_ptr, and the members take over the raw pointers through release() only after all three maps exist. If the second allocation throws, for example, the first holder deletes its map while the try block unwinds, before the handler is entered. The handler then has only abandonRegistration() left to call, followed by the rethrow. That call has to stay, because the registry already knows the object from the base part of the construction. Turning the members themselves into smart pointers would express the same idea, but it changes the class declaration, which other files include, and the local holders need nothing beyond the standard <memory> header.

The three allocations also repeat the map type and the bucket count of 101. I move both into a small function template, newNamedMap, which returns the holder, and the count gets a named constant with the same value. The count matters beyond speed, because the walk order of an MMap depends on its buckets, and stored or generated output may follow that order. For a new key, put with 0 links the entry in the same way as put with 1, so the walk order does not change either.

The three lookups, getException, getParameter and getOperationImpl, each contain the same two lines that turn the map's pointer to a pointer into either the held object or null. I give that step one home in findNamed. For a missing name such as "other", get returns null and so does the getter, as today. For a held name the getter still returns the stored pointer. The template deduces the value type from the map, so each getter becomes a single return statement without a cast.

In the destructor, m_pImplementations is cleared and then deleted, while the other two maps are only deleted. The MMap destructor clears the map itself, so the separate call has no effect of its own, and it wrongly suggests that this map needs special treatment. I drop the call and leave a comment with the fact that does matter: the maps hold borrowed pointers, so deleting a map never deletes the objects it names.

Tests should make the append fail, probably through a replaced operator new that throws at a chosen allocation, and then compare getParameter with getOrderedParameters. One case should use a new name and another a repeated name, because they take different paths through the handler. For the constructor, a test can fail each map allocation in turn and check that the exception arrives, that no map leaks and that the registry no longer knows the description. An ordinary repeated add should also pin down that the second parameter is found by name while both remain in the order in which they were added.

@@ -15,6 +15,32 @@
 #include "metadata/MModeledClassDescription.h"
 #include "metadata/MOperationExceptionDescription.h"
 #include "metadata/MOperationParameterDescription.h"
+
+#include <memory>
+
+namespace {
+
+// Objects by name. The map owns its cells only; the objects stay their owners'.
+template <class V>
+using NamedMap = MMap<MBasicString, V*>;
+
+// The walk order of a map depends on its bucket count, so all three maps keep this one.
+const int kNamedMapBuckets = 101;
+
+// A new empty map, deleted with the holder unless the caller releases it.
+template <class V>
+std::unique_ptr<NamedMap<V>> newNamedMap() {
+  return std::unique_ptr<NamedMap<V>>(MHeapNew<NamedMap<V>>(kNamedMapBuckets));
+}
+
+// The object held under `name`, or null when the map has no such name.
+template <class V>
+V* findNamed(const NamedMap<V>* map, const MBasicString& name) {
+  V** held = map->get(name);
+  return held != nullptr ? *held : nullptr;
+}
+
+}  // namespace
 
 const char* const MOperationDescription::s_pcClassName = "MOperationDescription";
 
@@ -42,21 +68,23 @@
     // leaves path empty, so "Order" gives "/^request^Order^add".
     m_requestClassName = path + "/" + "^request^" + shortName + "^" + operationName;
     m_replyClassName = path + "/" + "^reply^" + shortName + "^" + operationName;
-    m_pParameters = MHeapNew<MMap<MBasicString, MOperationParameterDescription*>>(101);
-    m_pExceptions = MHeapNew<MMap<MBasicString, MOperationExceptionDescription*>>(101);
-    m_pImplementations = MHeapNew<MMap<MBasicString, MOperationImpl*>>(101);
+    // Each holder deletes its map when a later step throws. The members take the maps over once all
+    // three exist; release() cannot throw.
+    auto parameters = newNamedMap<MOperationParameterDescription>();
+    auto exceptions = newNamedMap<MOperationExceptionDescription>();
+    auto implementations = newNamedMap<MOperationImpl>();
+    m_pParameters = parameters.release();
+    m_pExceptions = exceptions.release();
+    m_pImplementations = implementations.release();
   } catch (...) {
-    // m_pImplementations is allocated last and is still null whenever this runs, so it needs no
-    // delete. An allocation added after it would change that.
-    delete m_pParameters;
-    delete m_pExceptions;
+    // The holders have deleted their maps by now; only the registration is left to undo.
     abandonRegistration();
     throw;
   }
 }
 
 MOperationDescription::~MOperationDescription() {
-  m_pImplementations->clear();
+  // The maps hold borrowed pointers: deleting a map never deletes the objects it names.
   delete m_pImplementations;
   delete m_pParameters;
   delete m_pExceptions;
@@ -83,13 +111,11 @@
 }
 
 MOperationExceptionDescription* MOperationDescription::getException(const MBasicString& name) const {
-  MOperationExceptionDescription** held = m_pExceptions->get(name);
-  return held != nullptr ? *held : nullptr;
+  return findNamed(m_pExceptions, name);
 }
 
 MOperationParameterDescription* MOperationDescription::getParameter(const MBasicString& name) const {
-  MOperationParameterDescription** held = m_pParameters->get(name);
-  return held != nullptr ? *held : nullptr;
+  return findNamed(m_pParameters, name);
 }
 
 void MOperationDescription::addExceptionDescription(MOperationExceptionDescription* exception) {
@@ -97,15 +123,24 @@
 }
 
 void MOperationDescription::addParameterDescription(MOperationParameterDescription* parameter) {
-  m_pParameters->put(parameter->getMemberName(), parameter, 1);
-  // The map finds a parameter by name; this list keeps the order in which the parameters were
-  // added.
-  m_orderedParameters.append(parameter);
+  const MBasicString& name = parameter->getMemberName();
+  // With 0 a parameter already held under the name stays in the map until the list has the new one.
+  const bool added = m_pParameters->put(name, parameter, 0);
+  try {
+    // The map finds a parameter by name; this list keeps the order in which the parameters were
+    // added. A replaced parameter keeps its place in the list.
+    m_orderedParameters.append(parameter);
+  } catch (...) {
+    // Both containers go back to what they held before the call.
+    if (added) m_pParameters->remove(name);
+    throw;
+  }
+  // The last one added under a name is the one found by it. Assigning to the map's cell cannot fail.
+  if (!added) *m_pParameters->get(name) = parameter;
 }
 
 MOperationImpl* MOperationDescription::getOperationImpl(const MBasicString& name) const {
-  MOperationImpl** held = m_pImplementations->get(name);
-  return held != nullptr ? *held : nullptr;
+  return findNamed(m_pImplementations, name);
 }
 
 void MOperationDescription::addImplementation(const MBasicString& name, MOperationImpl* implementation) {
